The tests in this file build configuration images only through ds_pack_config_ex, which takes a buffer of ds_pack_config_capacity bytes. ds_pack_config, which gets just the size that ds_pack_usr_cfg returned, is never called here, so a break in it would go unnoticed. Please cover it: for the ordinary test configuration it should give the same texts as the larger buffer, both complete and filtered for export, and for the very small configuration it should return -1. The tests should also notice when either packing call writes just past the room it was given.

The helper pack holds the blob lock, asks ds_pack_usr_cfg for the size n, allocates ds_pack_config_capacity(n) bytes and calls ds_pack_config_ex. The packing tests I touch here get their images from it, so they exercise the call with the generous buffer. The header usr_cfg.h also declares ds_pack_config, which has no capacity argument and must work inside the n bytes. Its contract differs in one visible way: a very small configuration, whose stream is longer than its texts, does not fit and must give -1. Nothing here pins down either the success or the refusal.

There is a second gap in the same helper. The vector is exactly as long as the capacity, so a packing call that writes a few bytes too many corrupts the heap, and the test may still pass unless a memory checker is running. This matters most for the plain call, because the payload is rounded up to a multiple of 8 and the rounding can cross the end of a tight buffer. I therefore want the check on the end of the buffer to be part of the helper, where both calls get it.

I split the helper in two. pack_with takes the call to use, the filter and a buffer, and returns the raw result of the packing call. pack keeps its present job on top of that: it expects a positive length and cuts the buffer down to it. Its new parameter defaults to kPackEx, so each existing pack(0) and pack(1) still goes through ds_pack_config_ex with the same room. The split is needed because the refusal is a correct result for the small configuration, while pack treats anything that is not positive as a failure.

The alternative is to call ds_pack_config directly in each test. That would repeat the lock, the size query and the buffer set-up in three places, and the lock must stay held from ds_pack_usr_cfg to the packing call, because the size is only valid for the configuration it was taken from. One function that does this once is safer. Inside it I keep the room itself zero-filled, as the vector is today, and put eight bytes of 0xee after it. Filling the room with 0xee as well would test something else, namely whether the packer depends on a cleared buffer.

For the ordinary configuration, the image from pack(0) carries a count of 4 and an area of 28 plus the texts with their terminators. Under the new lines the plain call packs the same configuration into n bytes, and I expect the same four texts, the same count and the same area word. I compare the decoded texts rather than the raw bytes, because the header promises an image of the configuration and not identical streams from the two calls. The texts are checked with ASSERT_EQ first, so an empty result ends the test before its header words are read.

For the small configuration, n is 56: 28 bytes of header and 28 bytes of text. The present last check already says that the stored stream is longer than 28 bytes, so after padding it takes at least 32, and the image needs at least 60 bytes. The present lines show that the save succeeds. The new lines also show that ds_pack_config returns -1 for those 56 bytes and leaves the guard alone, while pack(0) still yields the expected text.

The export test needs some care with order. It counts the log line for the skipped segment private and the one for the removed option secret, and expects one of each. A second filtered pack logs them again, so the plain export has to come after both counts. It compares against the texts already held in exported, so the filter expectations stay written in one place.

Success of the plain call in the two larger tests depends on the stream being shorter than its texts. These texts are JSON with many repeated keys and punctuation, so zlib at level 9 should bring them well below their own size, with room left for the padding. The small configuration covers the opposite side of that limit, so between them the tests pin down both results of ds_pack_config.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Packs the current configuration: filter 0 keeps everything, 1 leaves out what is marked as not
-// for export. The lock is held over both packing calls, since the second relies on the size the
-// first returned.
-std::vector<uint8_t> pack(int filter)
+// The call that builds the image: ds_pack_config_ex with the room that ds_pack_config_capacity
+// gives, or the plain ds_pack_config with no more than the size from ds_pack_usr_cfg.
+enum PackCall { kPackEx, kPackPlain };
+
+// Packs the current configuration into buf and returns the result of the packing call: filter 0
+// keeps everything, 1 leaves out what is marked as not for export. The lock is held from the size
+// query to the packing call, since the second relies on the size the first returned.
+int pack_with(PackCall call, int filter, std::vector<uint8_t> &buf)
 {
     EXPECT_EQ(ds_lock(), 0);
     int n = ds_pack_usr_cfg();
     EXPECT_GT(n, USR_CFG_HEADER);
-    uint32_t cap = ds_pack_config_capacity(static_cast<uint32_t>(n));
-    std::vector<uint8_t> buf(cap);
-    int len = ds_pack_config_ex(buf.data(), cap, static_cast<uint32_t>(n), filter);
+    uint32_t size = static_cast<uint32_t>(n);
+    uint32_t room = call == kPackEx ? ds_pack_config_capacity(size) : size;
+    // These bytes follow the room, so that a write past its end shows.
+    const std::vector<uint8_t> guard(8, 0xee);
+    buf.assign(room, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    int len = call == kPackEx ? ds_pack_config_ex(buf.data(), room, size, filter)
+                              : ds_pack_config(buf.data(), size, filter);
     ds_unlock();
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin() + room)) << "written past the room";
+    return len;
+}
+
+// The image that the given call packs, cut to its length.
+std::vector<uint8_t> pack(int filter, PackCall call = kPackEx)
+{
+    std::vector<uint8_t> buf;
+    int len = pack_with(call, filter, buf);
     EXPECT_GT(len, 0);
     // A failed pack becomes an empty vector instead of a huge size from a negative number.
     buf.resize(len > 0 ? static_cast<size_t>(len) : 0);
@@ -103,6 +121,11 @@
     // The image ends after the padded payload, although the word at 20 gives the length without
     // padding.
     EXPECT_EQ(img.size(), USR_CFG_HEADER + ((get_le32(img.data() + 20) + 7) & ~7u));
+    // These texts shrink on compression, so the plain call has room enough for the same image.
+    std::vector<uint8_t> plain = pack(0, kPackPlain);
+    ASSERT_EQ(texts_of(plain), expect);
+    EXPECT_EQ(get_le32(plain.data() + 16), 4u);
+    EXPECT_EQ(get_le32(plain.data() + 24), USR_CFG_HEADER + texts);
 }
 
 TEST_F(UcTest, ExportLeavesOutMarkedSectionsOptionsAndTables)
@@ -122,6 +145,8 @@
     EXPECT_EQ(exported[2], R"({"ucm":{"hidden":[]}})");
     EXPECT_EQ(count_logs("segment[private] NO impexp"), 1);
     EXPECT_EQ(count_logs("jso_obj_del option[secret]"), 1);
+    // Comes after the two counts, because a second export logs the same lines again.
+    EXPECT_EQ(texts_of(pack(1, kPackPlain)), exported);
     // The saved image keeps all of it.
     std::vector<std::string> saved = texts_of(pack(0));
     ASSERT_EQ(saved.size(), 4u);
@@ -592,4 +617,9 @@
     // The stored stream is longer than the 28 bytes it came from, so a buffer sized by the texts
     // alone would be too small.
     EXPECT_GT(get_le32(copy(0).data() + 20), 28u);
-}
+    // The plain call may use only the 56 bytes of n. The header takes 28 and the padded stream at
+    // least 32, so it has to refuse, while the larger buffer holds the same configuration.
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(pack_with(kPackPlain, 0, buf), -1);
+    EXPECT_EQ(texts_of(pack(0)), expect);
+}
